`cp -p --parents a/b/x dest` preserves nothing of the directories it has to make. `dest/a` and `dest/a/b` come out with default permissions, the current time and the caller as owner, whatever `a` and `a/b` have. When directories are preserved along with files, the result should match the source.

With `-p`, directories that `--parents` makes should end up with the times, ownership and permissions of their source directories, also when several sources share them or a source directory is read-only. Directories that already exist stay untouched. An attribute that cannot be set gives a warning and leaves the exit status alone.

With `--parents`, `copy_into_directory` joins the destination and the whole source path, cuts the last component off a copy of the result, and hands what is left to `path_create_directory` with `MKDIR_DEFAULT_MODE` and `MKDIR_PARENTS`. That mode leaves a new directory as `mkdir` made it. The source directories are never looked at in this branch, so nothing of them can reach their copies. The flags go to `file_copy_path`, which is given only the source itself and its target, not the directories above them.

Take `cp -p --parents a/b/x dest` with an empty `dest`, a umask of 022, `a` at mode 0750 and `a/b` at mode 0555, both last modified a year ago. Today the branch asks for `dest/a/b`. With that umask both new directories normally come out as 0755 and carry the time of the run. The user asked for preservation with `-p`, and two levels of the path ignore the request.

The obvious fix is to set the attributes right after the directories are made, but that is wrong in two ways. Creating `x` inside `dest/a/b` changes that directory's modification time, so a time set earlier is lost. And a directory set to 0555 refuses the new file for an ordinary user. The attributes therefore have to wait until the copying is over.

Waiting until the end of a single source is not enough either. With `a/b/x a/b/y` as sources, the second copy goes into the `dest/a/b` that the first one made, and it would meet the same read-only mode and disturb the same time. So I collect the directories in a list that lives in `cp_applet` across the whole loop, and apply the attributes once after the last source.

I need to know which directories this run makes, because existing ones must stay as they are. Checking beforehand which levels are missing looks simpler, but it fails for a source such as `a/../b/x`. While `dest/a` is missing, `dest/a/../b` looks missing too, even if `dest/b` exists. Making one level at a time with `mkdir` settles it: success means that the directory is new, and `EEXIST` means that it is not ours. It also means that a directory made for the first source is not recorded again for the second.

Each level needs its counterpart in the source. `path_join_or_die` drops the leading slash of the name and puts the rest after the destination, so the target ends with the source text without its leading slashes. For `dest/a/b/x`, the target length is 10 and the source length is 5, so the common part starts at offset 5. The level ending at offset 6 is `dest/a`, whose source is the first character, `a`. The one ending at offset 8 is `dest/a/b`, whose source is `a/b`. There the walk ends, since the parent's length is 8.

An absolute source works the same way once the skipped slashes are counted back in. For `/srv/a/x` the target is `dest/srv/a/x`, and the level `dest/srv` maps to the first 1 + 8 - 5 = 4 characters of the source, which is `/srv`. A plain `x` has no directory part: the common part starts beyond the parent's length, and the loop does not run.

I examine the source directory before calling `mkdir`. This matters when the destination lies inside the source directory, because making the new directory there would otherwise change the very time I want to keep. I use `stat` rather than `lstat`, since a symbolic link in the directory part stands for a directory, and the copy is a real directory that should resemble what the link points to.

While the copies run, each new directory has the source's permission bits plus full access for its owner. In the example that is 0750 for `dest/a` and 0755 for `dest/a/b`. A `chmod` follows the `mkdir` because a strict umask could otherwise take away the owner's access and block the next level. I ignore a failure of this `chmod`: the mode is only a working state, and the final step reports what cannot be set.

I keep the existing call to `path_create_directory` after the new walk. If a source directory cannot be examined or is not a directory, or if `mkdir` fails with anything other than `EEXIST`, the walk stops silently and that call does what it does now: it makes the remaining directories or prints its message. This way the failure texts still come from one place, and the walk never has to decide how an error is worded. Without `COPY_PRESERVE` the walk is not entered at all.

At the end I go through the list backwards. Parents are always recorded before the directories inside them, so the reverse order handles `dest/a/b` before `dest/a`. If the order were the other way round, a source directory without search permission for its owner would close the way to its children. Times are set with `utimensat` at full resolution, then the owner, then the mode. Changing the owner or mode does not alter the modification time, so those steps cannot undo the first one.

An ordinary user who copies a directory owned by someone else usually cannot change the owner. I warn with the path and the system's error, and leave out the set-user-ID and set-group-ID bits, which belong to an owner and group that the copy does not have. I do not turn this into exit status 1, because such a command can succeed today and scripts may depend on it. Whether the copier treats the ownership of its own files the same way still has to be checked.

The loop in `cp_applet` also returns 1 immediately when the directories for a source cannot be made. Left like that, it would skip the final step for directories made for earlier sources, or for the first levels of the failing one. I set the status to 1 and leave the loop instead, so the exit status is unchanged, later sources are still not tried, and what was made still gets its attributes.

A test should run the example and expect 0750 on `dest/a`, 0555 on `dest/a/b` and the old modification times on both. It should repeat this with two files from `a/b`, which pins down the postponement. Further cases are a `dest/a` that exists beforehand and must keep its own mode, a source spelled `a/../b/x` with `dest/b` already present, and an absolute source. A run without `-p` should still give the default modes.

@@ -1,9 +1,13 @@
 // cp: copy files and directory trees through the shared copier.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "applet.h"
 #include "copy.h"
@@ -73,6 +77,13 @@
 constexpr uint32_t PASSED_TO_COPIER = OPT_p | OPT_d | OPT_R | OPT_f | OPT_i | OPT_n | OPT_l |
                                       OPT_s | OPT_H | OPT_v | OPT_u | OPT_REFLINK;
 
+// A directory that --parents made for a preserving copy: its path, and the
+// status its source directory had before the new one was made.
+struct MadeDirectory {
+    std::string path;
+    struct stat source_st;
+};
+
 // The copier's flag word for the parsed options.
 uint32_t copy_flags_from_options(OptionMask opts, const char *reflink_when)
 {
@@ -94,12 +105,44 @@
     return flags;
 }
 
+// Makes the missing directories within the first parent_length characters
+// of target, one level at a time, and adds each to *new_directories.
+// target ends with source's text less its leading slashes, so every level
+// has its source directory at the matching place in source.  Stops without
+// a message at a level it cannot deal with: path_create_directory is
+// called next, and makes the rest or reports the failure.
+void make_parents_to_preserve(const char *source, const char *target, size_t parent_length,
+                              std::vector<MadeDirectory> *new_directories)
+{
+    const size_t leading = strspn(source, "/");
+    const size_t prefix_length = strlen(target) - strlen(source + leading);
+    size_t end = prefix_length;
+    while (end < parent_length) {
+        end += strcspn(target + end, "/");
+        const std::string path(target, end);
+        const std::string source_path(source, leading + end - prefix_length);
+        struct stat source_st;
+        if (stat(source_path.c_str(), &source_st) != 0 || !S_ISDIR(source_st.st_mode))
+            return;
+        // Until the copies are done the owner needs full access, whatever
+        // the source's mode and the umask say.
+        const mode_t mode = (source_st.st_mode & 0777) | S_IRWXU;
+        if (mkdir(path.c_str(), mode) == 0) {
+            chmod(path.c_str(), mode);
+            new_directories->push_back({path, source_st});
+        } else if (errno != EEXIST) {
+            return;
+        }
+        end += strspn(target + end, "/");
+    }
+}
+
 // Copies source into the directory destination: under its last component,
 // or with --parents under its whole path, whose directories are made
-// first.  0, 1 when the copy failed, -1 when the directories could not be
-// made.
+// first (and added to *new_directories under COPY_PRESERVE).  0, 1 when
+// the copy failed, -1 when the directories could not be made.
 int copy_into_directory(const char *source, const char *destination, uint32_t flags,
-                        bool parents)
+                        bool parents, std::vector<MadeDirectory> *new_directories)
 {
     char *target;
     if (parents) {
@@ -108,6 +151,8 @@
         char *parent = str_dup_or_die(target);
         path_last_component_stripped(parent);
         *strrchr(parent, '/') = '\0';
+        if (flags & COPY_PRESERVE)
+            make_parents_to_preserve(source, target, strlen(parent), new_directories);
         const int made = path_create_directory(parent, MKDIR_DEFAULT_MODE, MKDIR_PARENTS);
         free(parent);
         if (made != 0) {
@@ -120,6 +165,27 @@
     const int result = file_copy_path(source, target, flags) == 0 ? 0 : 1;
     free(target);
     return result;
+}
+
+// Gives the directories the times, ownership and permissions of their
+// source directories, the innermost first: a parent's final mode may close
+// the way to what is inside it.  A failure is only warned about.
+void give_preserved_attributes(const std::vector<MadeDirectory> &new_directories)
+{
+    for (size_t i = new_directories.size(); i-- > 0;) {
+        const char *path = new_directories[i].path.c_str();
+        const struct stat &source_st = new_directories[i].source_st;
+        const struct timespec times[2] = {source_st.st_atim, source_st.st_mtim};
+        mode_t mode = source_st.st_mode & 07777;
+        if (utimensat(AT_FDCWD, path, times, 0) != 0)
+            msg_print_error_errno("can't preserve %s of '%s'", "times", path);
+        if (chown(path, source_st.st_uid, source_st.st_gid) != 0) {
+            msg_print_error_errno("can't preserve %s of '%s'", "ownership", path);
+            mode &= ~mode_t(S_ISUID | S_ISGID);
+        }
+        if (chmod(path, mode) != 0)
+            msg_print_error_errno("can't preserve %s of '%s'", "permissions", path);
+    }
 }
 
 }  // namespace
@@ -165,11 +231,17 @@
     }
 
     int status = 0;
+    std::vector<MadeDirectory> new_directories;
     for (size_t i = 0; i < sources; i++) {
-        const int r = copy_into_directory(argv[i], destination, flags, parents);
-        if (r < 0)
-            return 1;
+        const int r = copy_into_directory(argv[i], destination, flags, parents, &new_directories);
+        if (r < 0) {
+            status = 1;
+            break;
+        }
         status |= r;
     }
+    // Not before the last copy: a later source may go into a directory made
+    // for an earlier one, which changes its times and needs it writable.
+    give_preserved_attributes(new_directories);
     return status;
 }
